The tests do not check how a line or train name is read back from a description's file name. Cover well-formed names, including ones with an underscore inside, and files of another shape or line, so a wrong name cannot pass unnoticed.

The opening comment says what these tests are about: paths leading outside the folder, names Windows cannot hold, and documents standing in for a scenario's files. All of that concerns refusing names. The header also declares the opposite direction, `nome_linea_da_file` and `nome_treno_da_file`, which take names from description file names and return an empty string for any other shape. The opening comment does not mention that direction, and a mistake there would probably hand a plausible but wrong name to whatever runs next.

I want one table where each file name goes through both functions, with the expected line name and train name side by side. Two separate tests would be shorter per case, but they would not show that a line description gives no train name and a train description gives no line name. The train function needs a line name as well, so the table uses Brezza throughout.

The underscore is the interesting edge, because it both separates the parts and may occur inside a name. `Brezza_Rondine_linea.txt` must give the line `Brezza_Rondine`, not stop at the first underscore, and give no train. `Brezza_Rondine_x-.txt` must give the train `Rondine_x`. Today no expectation in this place would catch either going wrong; with the new cases, a result of `Brezza` for the first or `x` for the second fails and prints the file name.

The empty results need the same care. `Altra_Rondine-.txt` has the train shape but belongs to another line, so asking with Brezza must give nothing. The compiled `Brezza_linea.dat` and the document `Brezza_Rondine_note.txt` match neither shape. I leave out upper-case endings and file names with no name before the ending, since the header does not settle what those return. The opening comment has to mention the new subject too, otherwise it would describe only part of the tests.

@@ -1,7 +1,8 @@
 // The one rule for names: what leads outside the folder, what Windows cannot
 // hold as a file (devices, a dot or blank at the end, control characters, a
 // name too long for the temporary beside it), and documents that would stand
-// in for a scenario's own files.
+// in for a scenario's own files. Then the way back: the scenario's names read
+// from the file names of its descriptions.
 #include "model/nomi_scenario.h"
 
 #include <gtest/gtest.h>
@@ -125,4 +126,24 @@
   }
 }
 
+// Each file name read both ways, as a train's description of the line Brezza.
+TEST(NomiScenario, TheDescriptionsGiveTheNamesBack) {
+  struct caso {
+    std::string file, linea, treno;  // the names expected; empty: another shape
+  };
+  const caso casi[] = {
+      {"Brezza_linea.txt", "Brezza", ""},
+      {"Brezza_Rondine_linea.txt", "Brezza_Rondine", ""},
+      {"Brezza_Rondine-.txt", "", "Rondine"},
+      {"Brezza_Rondine_x-.txt", "", "Rondine_x"},
+      {"Altra_Rondine-.txt", "", ""},  // a train of another line
+      {"Brezza_linea.dat", "", ""},
+      {"Brezza_Rondine_note.txt", "", ""},
+  };
+  for (const caso& c : casi) {
+    EXPECT_EQ(nome_linea_da_file(c.file), c.linea) << c.file;
+    EXPECT_EQ(nome_treno_da_file(c.file, "Brezza"), c.treno) << c.file;
+  }
+}
+
 }  // namespace
